The tests for the command line stop short where --help and --version are concerned. When a bad argument stands beside one of them, only the refusal is checked, so the user could be given the wrong reason unnoticed. Accepted command lines without either option are not all held to starting the game, and the help text is not compared with the usage line it should begin with. Please cover these points, and also both options combined with --scale and --review, including a missing or empty value. The program's behaviour must not change.

The loop in HelpAndVersionOnlyPrint compares the return value of ParseOptions with c.accepted and, for an accepted row, options.action with c.action. The local string error is passed to ParseOptions and then never read. The header comment says as much: the first table fixes the error texts, the second the action picked. That split leaves a gap on both sides.

The gap matters most in the refused rows of the second table. The arguments --version -x are expected to be refused, and that is all the row says. If ParseOptions returned false with the text meant for a bad --scale, or with an empty text, the test would still pass. Mixing a print-only option with a bad argument is where a parser could plausibly go wrong, because it has already seen something valid before it meets the mistake.

So I give each row of the second table its expected error text and compare it inside the loop. For --version -x the present lines check only that the result is false. With the comparison in place, the result must be false and error must equal unknown argument "-x", quotes included. For --help --scale 0 the text must be "--scale needs a whole number from 1 to 8". Accepted rows expect an empty string, so a parser that accepts the arguments but leaves a complaint behind is caught too.

I could fold everything into one large table instead, with scale, pointer, review, error and action in each row. I decide against it, because most rows would then carry values that have nothing to do with their point. The second table is easy to read since it deals with one question, and one more column does not spoil that. I put the text last in the row, so that the arguments, the acceptance and the action stay where they are.

The other side of the gap is the first test. Its accepted rows compare scale, pointer and review, but not action. A parser that let --review pick a print action would pass there. The enum eAction has just Play, PrintHelp and PrintVersion, so a review has no action of its own, and the accepted rows of that test should all give Play. This needs a single comparison against a constant in the accepted branch. A column holding the same value in each row would only be noise.

The combinations in the second table are also thin. Its only accepted row that mixes a print option with another kind of option is --scale 2 --version. I want --help after a scale, --version before one, and both print options next to --review with a file. The declaration of the options says that --help and --version only print, so --review a.pgn --help has to give PrintHelp, and --version --review a.pgn has to give PrintVersion. A row with --review, -v and -h together also shows that help still wins over version when a review is present.

Missing and empty values deserve rows as well. In --scale --help the second word stands where the number belongs. Whether the parser takes it as a bad value or regards the value as missing, the answer should be the --scale text, and the request for help must not rescue the line. In the same way, --version --review has no file after --review, and --review followed by an empty word and -h has an empty one. Both should be refused with "--review needs a PGN file".

I deliberately leave out --review --help. The word after --review could be read as a file name or as an option, and I find no stated rule that decides it. A row for it would turn an accident of the parser into a requirement. For the same reason I avoid lines with two separate mistakes, since the order in which they are reported is not promised anywhere I know of.

The action says that help is to be printed, but nothing in these tests looks at the text itself. The declarations do promise something about it: AppUsage is a one-line synopsis that includes its newline, and AppHelp returns the whole help, which starts with that line. Both promises can be checked without copying any wording. The first newline in AppUsage must be its last character, and the opening part of AppHelp must equal AppUsage, with more text following. I do not compare the remaining help text, because a harmless rewording would then break the test.

That check does not fit either loop, as it parses no arguments, so it gets a small test of its own. I assert that the usage text is longer than one character before computing its size minus one; an empty string would otherwise make that subtraction wrap around. The help must also be longer than the usage line, which catches an AppHelp that returns only the synopsis.

Finally, the header comment has to follow. It assigns the error texts to the first table alone and the action to the second alone, and neither statement holds any more. The sentence about option fields being compared just for accepted rows stays true, because both action comparisons sit inside the accepted branch. The comment that calls the action a filler in refused rows remains correct for the same reason. All of this touches only expectations, so what the program does is unaffected.

@@ -2,8 +2,9 @@
  * Runs ParseOptions over tables of argument lists and checks what comes back. Each row gives the
  * arguments after the program name; the loop puts a name in front, parses into a fresh eAppOptions
  * and compares the return value. Option fields are compared just for accepted rows, so what a
- * refused command line leaves in them is not pinned down. The first table also fixes the error
- * texts, the second the action picked.
+ * refused command line leaves in them is not pinned down. Both tables also fix the error texts.
+ * The accepted rows of the first all start the game; the second is about --help and --version and
+ * gives the action picked. The help text itself is only held to what options.h promises of it.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,23 @@
       // A null review means no file was asked for; it is turned into a text first, since a
       // std::string must not be compared with a null pointer.
       EXPECT_EQ(options.review, c.review ? c.review : "");
+      // Only --help and --version pick another action, and no row here gives them. A review has no
+      // action of its own.
+      EXPECT_EQ(options.action, eAppOptions::Play);
     }
   }
+}
+
+TEST(AppOptions, HelpStartsWithTheUsageLine)
+{
+  // One line with its newline: the first newline is also the last character.
+  const std::string usage = AppUsage;
+  ASSERT_GT(usage.size(), 1u);
+  EXPECT_EQ(usage.find('\n'), usage.size() - 1);
+  // The help opens with that very line and then goes on. Its further wording is left free.
+  const std::string help = AppHelp();
+  ASSERT_GT(help.size(), usage.size());
+  EXPECT_EQ(help.substr(0, usage.size()), usage);
 }
 
 TEST(AppOptions, HelpAndVersionOnlyPrint)
@@ -69,19 +85,29 @@
     // Filler in the refused rows, where it is not compared. Help wins over version in either
     // order.
     eAppOptions::eAction action;
+    const char* error; // compared in every row; empty in the accepted ones
   } cases[] = {
-    { {}, true, eAppOptions::Play },
-    { { "--help" }, true, eAppOptions::PrintHelp },
-    { { "-h" }, true, eAppOptions::PrintHelp },
-    { { "--version" }, true, eAppOptions::PrintVersion },
-    { { "-v" }, true, eAppOptions::PrintVersion },
-    { { "--version", "--help" }, true, eAppOptions::PrintHelp },
-    { { "-h", "-v" }, true, eAppOptions::PrintHelp },
-    { { "--scale", "2", "--version" }, true, eAppOptions::PrintVersion },
+    { {}, true, eAppOptions::Play, "" },
+    { { "--help" }, true, eAppOptions::PrintHelp, "" },
+    { { "-h" }, true, eAppOptions::PrintHelp, "" },
+    { { "--version" }, true, eAppOptions::PrintVersion, "" },
+    { { "-v" }, true, eAppOptions::PrintVersion, "" },
+    { { "--version", "--help" }, true, eAppOptions::PrintHelp, "" },
+    { { "-h", "-v" }, true, eAppOptions::PrintHelp, "" },
+    { { "--scale", "2", "--version" }, true, eAppOptions::PrintVersion, "" },
+    { { "--scale", "2", "--help" }, true, eAppOptions::PrintHelp, "" },
+    { { "-v", "--scale", "8" }, true, eAppOptions::PrintVersion, "" },
+    { { "--review", "a.pgn", "--help" }, true, eAppOptions::PrintHelp, "" },
+    { { "--version", "--review", "a.pgn" }, true, eAppOptions::PrintVersion, "" },
+    { { "--review", "a.pgn", "-v", "-h" }, true, eAppOptions::PrintHelp, "" },
     // A bad argument is an error whatever else is asked for.
-    { { "--help", "--scale", "0" }, false, eAppOptions::Play },
-    { { "--version", "-x" }, false, eAppOptions::Play },
-    { { "-help" }, false, eAppOptions::Play },
+    { { "--help", "--scale", "0" }, false, eAppOptions::Play, "--scale needs a whole number from 1 to 8" },
+    { { "--version", "-x" }, false, eAppOptions::Play, "unknown argument \"-x\"" },
+    { { "-help" }, false, eAppOptions::Play, "unknown argument \"-help\"" },
+    // --help stands where the number belongs, so it does not rescue the line.
+    { { "--scale", "--help" }, false, eAppOptions::Play, "--scale needs a whole number from 1 to 8" },
+    { { "--version", "--review" }, false, eAppOptions::Play, "--review needs a PGN file" },
+    { { "--review", "", "-h" }, false, eAppOptions::Play, "--review needs a PGN file" },
   };
   for(const auto& c : cases)
   {
@@ -93,6 +119,7 @@
     eAppOptions options;
     std::string error;
     EXPECT_EQ(ParseOptions(int(argv.size()), argv.data(), options, error), c.accepted) << words;
+    EXPECT_EQ(error, c.error) << words;
     if(c.accepted)
     {
       EXPECT_EQ(options.action, c.action) << words;
